The table of last-move cases looks at the marks only after the final move is sown, and then only at the pit numbers and the turn flag. In every case the computer is player 1 and the human is player 0, so a chain that depended on the player number would pass. What a new move does once the marks have been cleared is untested too. I want the table to check each move as it begins, the full marked records at the end, and both seatings, plus a test that clearing ends the computer's chain.

The table test plays each case's moves through Begin and Sown, then compares Pits() with Marked and AnotherTurn with the expected flag. Both comparisons come after the inner loop, so whatever TLastMove holds while an earlier move is being sown goes unchecked there. That matters because the header describes a record as made when a move begins and completed when its last ball drops, and the board marks the pit in between as well. A fault that corrects itself by the final move would slip through the table.

The second weakness is that Pits() reduces each record to one number. A TMoveRecord also carries the player, the ball count, whether the computer played it, the last field and Again. If Sown failed to store LastField in an earlier record of a chain, the pit list would still match. At the end I therefore compare last.Moves with the tail of c.Moves whose length is that of Marked. This works because the marked moves are always the most recent ones, either a single move or an unbroken chain, so the table needs no additional column.

Inside the loop I check two things straight after Begin. Moves.back() must equal the record as it begins, and AnotherTurn must still equal the Again of the move sown before it, or false at the start. The header says AnotherTurn belongs to the latest move that has been sown, so Begin must leave it alone. I considered listing the expected marks for each step in the table, but that would rewrite every row for little gain. Computing the expected chain in the loop would be worse, since it would repeat the logic under test.

The loop currently builds the beginning record by copying the move and resetting LastField and Again by hand. I now need that record in several places: to pass it to Begin, to compare against it, and again in the new test. A small helper next to Played is the natural home for it. For Played(1, 11, true, true), the full record has Balls 3, LastField 13 and Again true, while the beginning record has LastField -1 and Again false with everything else equal.

The third weakness is the seating. In the table the computer always plays as player 1 and the human as player 0, so ByComputer and Player carry the same information. I add the computer as player 0, playing pit 0 with an extra turn and then pit 2, which must mark {0, 2}. I also add a human as player 1, playing pit 9 with an extra turn and then pit 7, which must mark only {7}. With the present rows, a Begin that tested Player == 1 instead of ByComputer would go unnoticed. Under the new rows it would give {2} in the first case and {9, 7} in the second, and both would fail.

Clearing deserves a test of its own because the table has no way to express it. The header says Clear is for a new game or another position laid on the board, and afterwards no move is marked. The interesting moment is a clear just after the computer has earned another turn, since the next computer move would otherwise join the chain. With pit 11 sown into the store, then Clear, then pit 9, the marks must be {9} and not {11, 9}, and AnotherTurn must be false while pit 9 is sown.

Some details need care. Reading Moves.back() on an empty vector is undefined, so the loop asserts that Moves is not empty first. The tail is taken with std::ssize, which avoids mixing an unsigned size into iterator arithmetic. It belongs to C++20, which the defaulted operator== in the header already requires. The tail also relies on Marked being no longer than Moves in each row, and that follows from what the table means.

The existing comparisons of Pits() and AnotherTurn stay exactly as they are, and messages still carry c.Name so that a failure points to its row. I avoid one situation on purpose: a computer's extra turn followed by a move from a different computer player. The rules probably never produce it, and the header's wording does not settle it clearly enough to pin down. All the new expectations follow from the documented behaviour of Begin, Sown and Clear, so no production code should have to change.

@@ -11,6 +11,14 @@
 TMoveRecord Played(int player, int pit, bool computer, bool again)
 {
     return TMoveRecord{player, pit, 3, computer, again ? 12 + player : pit + 3, again};
+}
+
+// The same move as it begins: where its last ball goes is not known yet.
+TMoveRecord Begun(TMoveRecord move)
+{
+    move.LastField = -1;
+    move.Again = false;
+    return move;
 }
 
 TEST(LastMoveTest, MarksThePitPlayedOrTheComputersChain)
@@ -32,16 +40,24 @@
         {"the computer's next turn begins a chain of its own",
          {Played(1, 11, true, false), Played(0, 1, false, false), Played(1, 8, true, false)}, {8}, false},
         {"a human's extra turn", {Played(0, 0, false, true)}, {0}, true},
+        // The chain is the computer's on either side of the board, and never a human's.
+        {"the computer's chain as player 0", {Played(0, 0, true, true), Played(0, 2, true, false)}, {0, 2}, false},
+        {"a human's extra turn as player 1", {Played(1, 9, false, true), Played(1, 7, false, false)}, {7}, false},
     };
     for (const auto& c : cases) {
         TLastMove last;
+        bool again = false; // the move sown before gave another turn
         for (const TMoveRecord& move : c.Moves) {
-            TMoveRecord begun = move;
-            begun.LastField = -1;
-            begun.Again = false;
-            last.Begin(begun);
+            last.Begin(Begun(move));
+            ASSERT_FALSE(last.Moves.empty()) << c.Name;
+            EXPECT_EQ(last.Moves.back(), Begun(move)) << c.Name;
+            EXPECT_EQ(last.AnotherTurn, again) << c.Name;
             last.Sown(move);
+            again = move.Again;
         }
+        // The moves marked are the latest ones, each with its whole record.
+        const std::vector<TMoveRecord> marked(c.Moves.end() - std::ssize(c.Marked), c.Moves.end());
+        EXPECT_EQ(last.Moves, marked) << c.Name;
         EXPECT_EQ(last.Pits(), c.Marked) << c.Name;
         EXPECT_EQ(last.AnotherTurn, c.AnotherTurn) << c.Name;
     }
@@ -66,4 +82,23 @@
     EXPECT_FALSE(last.AnotherTurn);
 }
 
+// Once the marks are cleared there is no chain to go on: the computer's next move stands alone,
+// though the move before had given it another turn.
+TEST(LastMoveTest, ClearingEndsTheComputersChain)
+{
+    TLastMove last;
+    const TMoveRecord before = Played(1, 11, true, true);
+    last.Begin(Begun(before));
+    last.Sown(before);
+    last.Clear();
+    EXPECT_EQ(last, TLastMove{});
+
+    const TMoveRecord after = Played(1, 9, true, false);
+    last.Begin(Begun(after));
+    EXPECT_EQ(last.Pits(), (std::vector<int>{9}));
+    EXPECT_FALSE(last.AnotherTurn);
+    last.Sown(after);
+    EXPECT_EQ(last.Moves, (std::vector<TMoveRecord>{after}));
+}
+
 } // namespace
